After a batch of files is indexed, the library grid analyses them again one at a time, strictly in the order they were queued. In a long library, the rows the user is looking at can therefore wait behind files that are scrolled away or filtered out, and they keep their former media info until their turn comes. When an analysis ends and several files are waiting, a file whose row is on show should go next, following the current scroll position and filter. The other waiting files should keep their order, and the end of indexing should still be reported only when every file is done.

ReanalyseNext takes m_Reanalyse.front(), pops it and hands it to the worker, so the waiting analyses run strictly first in, first out. OnReanalysed stores the result in the matching record, repaints the viewport and calls ReanalyseNext again. Nothing between those two steps asks where the file's row is. Until its analysis arrives, a record keeps its former media info, and that delay matters most for the rows the user is looking at.

The choice belongs in OnReanalysed, just before it calls ReanalyseNext. At that point one analysis has ended, m_bReanalysing is already false, and the whole remaining queue is open to choice. The scroll position and the filter are read again after each analysis, so scrolling during a slow analysis affects the very next pick. Sorting the queue once, when files are added, would fix the order by a scroll position that may be long out of date.

I also consider putting the search inside ReanalyseNext itself, but that function is the entry point for newly queued work too. It is probably reached while the grid is removing or replacing its rows, and walking the entries then could touch one that has already been destroyed. OnReanalysed already walks m_items and reads each entry's record, so a second walk there relies on nothing new. ReanalyseNext keeps taking the front, and only needs a comment saying who arranges it.

A waiting analysis holds an id, a path and an index name, not a pointer to a row, so I have to match it to an entry. OnReanalysed already has the right test for this: the record must exist and agree on all three values. I move that test into a small file-local function, IsRecordOfAnalysis, and use it in both places. This matters for a record that has been given another index while it waits. The result of its old analysis would be discarded, so that analysis should not gain precedence just because the row is on show.

For visibility I use the conversion that OnIndexingTick already applies when it repaints a row: the front rectangle, moved up by the vertical scroll bar's value. RowInViewport does this and returns an empty QRect when the entry has no rectangle. The tick then repaints only if the result is not empty, which matches its present check in effect, because updating an empty rectangle paints nothing. Using one function keeps the two views of where a row stands from drifting apart.

The search goes over Working() rather than m_items. Working() returns the filter's matches while a filter is set and the full list otherwise, so a row that the filter hides does not count even if it still holds a rectangle from an earlier layout. The match in OnReanalysed stays on m_items, because a finished result must reach its record whether or not the filter shows it.

Take a viewport 600 pixels high with the scroll bar at 2000, and three waiting files A, B and C. A's row is at content y 0, B's at 1000 and C's at 2100, each 100 high. Today A runs next, then B, then C. With the new lines, A lands at viewport y -2000 and B at -1000, so neither intersects the viewport, while C lands at 100 and does. std::rotate moves C to the front and the queue becomes C, A, B.

If the user scrolls back to 0 before C's analysis ends, A is at viewport y 0 and already at the front, so the rotation changes nothing and A runs next. If several waiting rows are on show, std::find_if picks the one queued first, so queue order still decides among them. If none is on show, the search returns end() and the front stays as it is. With a single waiting file there is nothing to choose, so the search is skipped. A row counts as on show when any part of it intersects the viewport.

An analysis that is already running is not interrupted, so the first file handed to the worker may still be one out of sight. Stopping it would throw away work to save one wait. Rotation neither drops nor duplicates an element, so ReanalyseNext still starts one analysis for each one queued. FinishIndexation therefore still runs after ReanalyseNext has started the next job, as the comment there requires. The search may visit every entry for every waiting file, but it compares the ids first, so the strings and the locked index name are read only for a likely match.

A test should install an analyser that records the paths and holds the first call, queue several files, scroll so that only the last one's row is on show, and then release the call. The last file should be analysed second, and the others should follow in queue order. A second case should hide a waiting file with a filter and check that it gains no precedence. Both cases should check that the finished flag rises only after the last analysis.

@@ -3,8 +3,9 @@
  * the file. IndexItems gives entries tasks from the queue and starts m_indexTimer; OnIndexingTick
  * polls those tasks and passes an ended one to EndIndexing, which writes the outcome to the
  * record. A finished index also puts the record in m_Reanalyse, which ReanalyseNext works through
- * one at a time, with OnReanalysed taking each result. m_pFinished goes false when work is added
- * and true again in FinishIndexation, once both the tasks and the analyses are through.
+ * one at a time, with OnReanalysed taking each result and moving a waiting file whose row is on
+ * show to the front. m_pFinished goes false when work is added and true again in
+ * FinishIndexation, once both the tasks and the analyses are through.
  */
 #include "medialib/MediaLibraryCtrlThumbnails.h"
 
@@ -23,6 +24,25 @@
 #include "platform/win/ProgramFonts.h"
 #include "platform/win/RegisteredMessages.h"
 #include "platform/win/Wnd.h"
+
+namespace {
+
+// The entry's row in viewport coordinates, with the grid scrolled down by scroll pixels; empty
+// while the entry has no row.
+QRect RowInViewport(const MLCThumbnailsItem* entry, int scroll)
+{
+    const std::vector<QRect>& rects = entry->GetRects();
+    return rects.empty() ? QRect() : rects.front().translated(0, -scroll);
+}
+
+// Whether an analysis queued with these values is still one for the record: a record given another
+// index since has no use for it.
+bool IsRecordOfAnalysis(const MediaLibraryItem* record, int32_t id, const QString& path, const QString& index)
+{
+    return record && record->m_nId == id && record->m_strPath == path && record->GetIndexFile() == index;
+}
+
+}  // namespace
 
 void CMediaLibraryCtrlThumbnails::RegisterThumbnailTime(const CacheKeyType& key, int64_t time)
 {
@@ -232,6 +252,7 @@
     if (m_bReanalysing || m_Reanalyse.empty())
         return;
     m_bReanalysing = true;
+    // The front is always the next one: OnReanalysed has moved a file on show there, if one waits.
     // Copied before pop_front destroys the element it comes from.
     const Reanalysis next = m_Reanalyse.front();
     m_Reanalyse.pop_front();
@@ -254,7 +275,7 @@
     // The record may have gone, or been given another index, meanwhile.
     for (MLCThumbnailsItem* entry : m_items) {
         MediaLibraryItem* record = entry->GetLibraryItem();
-        if (!record || record->m_nId != done.id || record->m_strPath != done.path || record->GetIndexFile() != done.index)
+        if (!IsRecordOfAnalysis(record, done.id, done.path, done.index))
             continue;
         if (analysis)
             record->m_MediaInfo = *analysis;
@@ -267,6 +288,22 @@
         break;
     }
     viewport()->update();
+    // A waiting file whose row is on show goes next, and the others keep their order. This is asked
+    // after each analysis, because the user may have scrolled or set a filter meanwhile. It is not
+    // done in ReanalyseNext, which also runs when work is added and the rows may be changing.
+    if (m_Reanalyse.size() > 1) {
+        const int scroll = verticalScrollBar()->value();
+        const QRect view = viewport()->rect();
+        const auto onShow = std::find_if(m_Reanalyse.begin(), m_Reanalyse.end(), [&](const Reanalysis& waiting) {
+            // Working() leaves out the rows that the filter hides.
+            return std::any_of(Working().begin(), Working().end(), [&](const MLCThumbnailsItem* entry) {
+                return IsRecordOfAnalysis(entry->GetLibraryItem(), waiting.id, waiting.path, waiting.index) &&
+                    RowInViewport(entry, scroll).intersects(view);
+            });
+        });
+        if (onShow != m_Reanalyse.end())
+            std::rotate(m_Reanalyse.begin(), onShow, onShow + 1);
+    }
     ReanalyseNext();
     // While the timer runs, the tick reports the end. ReanalyseNext comes before this, so a job it
     // has just started holds the notice back.
@@ -308,8 +345,9 @@
         // Only rows whose fill changed are painted again.
         if (percent != entry->GetIndexingProgress()) {
             entry->SetIndexingProgress(percent);
-            if (!entry->GetRects().empty())
-                viewport()->update(entry->GetRects().front().translated(0, -verticalScrollBar()->value()));
+            const QRect row = RowInViewport(entry, verticalScrollBar()->value());
+            if (!row.isEmpty())
+                viewport()->update(row);
         }
     }
     double percent = 0;
